When a LogCapture mark() is taken while a log line is still unfinished, as it is between LogAppend and LogNewLine, whatever is appended to that line afterwards is missing from texts(), has() and count(). A test can then miss output that was really written, and a check that some text is absent passes for the wrong reason. Text appended to such a line after the mark should be reported as a text of its own, without the part that was there before. If nothing is appended, the line should stay out of the results, as today. Marks taken between complete lines must behave as they do now.

LogCapture keeps its mark as a number of lines. mark() flushes the logger, calls ReadLogLines on the file and stores the size of the returned vector in marked_. texts() reads the file again and starts at index marked_. This is sound only while every line counted at the mark is already complete.

ReadLogLines does not guarantee that. When it finds no further CR LF, it pushes the remaining bytes as a last line and stops. An unfinished line therefore counts in marked_ exactly like a finished one. If more text reaches that line later, its index is still below marked_, so texts() skips the whole line, including the part nobody has looked at.

The log facility makes this state easy to reach, because LogAppend begins or continues a line and LogNewLine ends it. A mark between those two calls lands inside a line. I assume that LogFlush also writes the unfinished part to the file, which is probably so but still has to be checked. If it kept that part back, the line would not be counted at the mark and would later appear whole, both now and after the change.

Take a file that holds only the 22 columns followed by "Open ", and call mark(). The present code gets one line and sets marked_ to 1. Then "done" is appended, the line is ended, and a complete line "Next" is logged. ReadLogLines now returns two lines, texts() starts at index 1, and the result is just "Next". has("done") is false and count("done") is 0, although "done" was written after the mark.

The simplest repair would be to count only lines that end with CR LF. In the example marked_ would then be 0, and texts() would return "Open done" and "Next". That brings back "Open ", which the test had already put behind it. Worse, texts() called straight after mark() would return "Open " instead of nothing. There are tests that expect log.texts() to be empty, and I do not want such a check to depend on whether some line happens to be open.

So the mark needs to know how much of the open line has been seen, as well as which line it is. Two members could hold that, but a second member means changing the class declaration. A byte position in the file carries both facts in one number, and marked_ is already a private size_t. mark() therefore stores the size of the file contents, and texts() works out the line from that position.

For this, LineStart returns the start of the line that holds a given position. It searches backwards for a CR LF that ends at or before the position. When the position comes directly after a CR LF, the result is the position itself, so a mark between complete lines starts exactly there. texts() then splits the contents from that start and cuts the columns off each line through LogLineText. Only if the mark lies behind the line start does the first text need more work.

In that case the number of bytes seen in the line, less the 22 columns, is the length of text that was there at the mark. In the example the mark is 27, the line starts at 0, and 5 characters of text are known. The text "Open done" has 9 characters, so the first 5 are erased and "done" remains. texts() returns "done" and "Next". If the mark ever fell within the columns, the known length would be 0, and the rest of the columns would still be cut off rather than reported as text.

If the open line has gained no text, it has to stay out of the result. With "Open " at the mark and nothing but the CR LF after it, the text is 5 characters long and the known length is 5, so the entry is removed. This matches today's result and avoids an empty text that no one logged. An empty line begun after the mark is different: the mark is then at its start, so it still gives an empty text, as it does now.

For complete lines the two kinds of mark agree. With one finished line "Ready" the file has 22 + 5 + 2 = 29 bytes. Today marked_ is 1, and afterwards it is 29. In both cases a later "Next" is the only text returned. The helper process that prints log.texts() and then calls log.mark() should therefore see the same output as long as its lines are complete.

The clamp stays, but it now applies to bytes. If the file is shorter than the mark, the position becomes the file size and the result is empty. A file rewritten from its start is a case that neither kind of mark can follow, since an old line index means as little there as an old byte position. I leave that alone, because LogCapture sets no size limit in these lines.

Both mark() and texts() now need the raw contents, while ReadLogLines returns only the split lines. I move the reading into ReadWholeFile and the loop into SplitLogLines, and ReadLogLines becomes a call to the two with position 0. Its results stay the same, which matters because several tests call it directly on files of their own. DeviceLogs::text has the same few reading lines, so it uses ReadWholeFile too and still returns the raw contents. The number 22 gets a name, since the columns now count in two places that must agree.

A test should take a mark between LogAppend and LogNewLine, and check that texts() is empty at once and that only the later part appears once it is written. It should also end the line without adding text and expect nothing, then log a complete line and expect exactly that one. A second mark inside the same line is worth a case as well, since each mark should hide only what stood before it. A caller notices one difference: texts(), has() and count() now include text appended to a line that was open at the mark.

@@ -3,7 +3,9 @@
  * after a mark, while DeviceLogs sends three consecutive ids to files under the writable base and
  * leaves them in place. Each read first flushes the logger and then reads the whole file, so lines
  * written just before are included. LogCapture splits the file into CR LF lines and drops the
- * first 22 columns of each. DeviceLogs returns raw file contents and counts substrings in them.
+ * first 22 columns of each. Its mark is a byte position, so it may fall inside a line that LogAppend
+ * has begun; what is added to that line later is then a text of its own. DeviceLogs returns raw
+ * file contents and counts substrings in them.
  */
 #include "tests/support/log_capture.h"
 
@@ -25,19 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// A line of 22 characters or fewer gives an empty text instead of making substr throw.
-std::string LogLineText(const std::string& line) { return line.size() > 22 ? line.substr(22) : std::string(); }
+namespace {
 
-// A missing file gives no lines, and only CR LF splits lines, so a lone LF stays inside a line.
-// For "a\r\nb\r\n" the loop pushes "a", then "b", then stops with pos equal to size, so no empty
-// line follows the final CR LF.
-std::vector<std::string> ReadLogLines(const std::string& path) {
+// The time and thread columns in front of the text of a line.
+constexpr size_t kPrefixColumns = 22;
+
+// The raw bytes of a file; a missing file gives an empty string.
+std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string s = ss.str();
+  return ss.str();
+}
+
+// The start of the line that holds byte pos of s. Directly behind a CR LF a new line begins, so
+// the result is then pos itself. pos must not be greater than the size of s.
+size_t LineStart(const std::string& s, size_t pos) {
+  if (pos < 2) return 0;
+  // Starting at pos - 2 finds only a CR LF that ends at or before pos.
+  const size_t end = s.rfind("\r\n", pos - 2);
+  return end == std::string::npos ? 0 : end + 2;
+}
+
+// The lines of s from byte pos on, which has to be the start of a line. Only CR LF splits lines, so
+// a lone LF stays inside a line. For "a\r\nb\r\n" and pos 0 the loop pushes "a", then "b", then
+// stops with pos equal to size, so no empty line follows the final CR LF.
+std::vector<std::string> SplitLogLines(const std::string& s, size_t pos) {
   std::vector<std::string> lines;
-  size_t pos = 0;
   while (pos < s.size()) {
     size_t end = s.find("\r\n", pos);
     if (end == std::string::npos) {
@@ -49,6 +65,16 @@
   }
   return lines;
 }
+
+}  // namespace
+
+// A line of 22 characters or fewer gives an empty text instead of making substr throw.
+std::string LogLineText(const std::string& line) {
+  return line.size() > kPrefixColumns ? line.substr(kPrefixColumns) : std::string();
+}
+
+// A missing file gives no lines. An unfinished last line is returned like a finished one.
+std::vector<std::string> ReadLogLines(const std::string& path) { return SplitLogLines(ReadWholeFile(path), 0); }
 
 // The pid and per-process serial make each capture's folder distinct, within one process and
 // across test processes.
@@ -73,15 +99,29 @@
 
 std::vector<std::string> LogCapture::texts() {
   LogFlush(id_);
-  std::vector<std::string> lines = ReadLogLines(file_);
-  std::vector<std::string> out;
+  const std::string s = ReadWholeFile(file_);
   // Clamping protects against a file that became shorter than it was at mark(): the result is then
   // empty rather than starting out of range.
-  for (size_t i = std::min(marked_, lines.size()); i < lines.size(); ++i) out.push_back(LogLineText(lines[i]));
+  const size_t from = std::min(marked_, s.size());
+  const size_t start = LineStart(s, from);
+  std::vector<std::string> out;
+  for (const std::string& line : SplitLogLines(s, start)) out.push_back(LogLineText(line));
+  if (from > start) {
+    // mark() fell inside the first of these lines. Only the text added since then is new, and a
+    // line that gained none (it was merely ended, or is still open) is left out.
+    const size_t seen = from - start;
+    const size_t known = seen > kPrefixColumns ? seen - kPrefixColumns : 0;
+    if (out.front().size() > known) {
+      out.front().erase(0, known);
+    } else {
+      out.erase(out.begin());
+    }
+  }
   return out;
 }
 
-// has() needs the whole text to match, while count() matches substrings.
+// has() needs the whole text to match, while count() matches substrings. Of a line that was
+// unfinished at mark(), the whole text is the part added after the mark.
 bool LogCapture::has(const std::string& text) {
   auto t = texts();
   return std::find(t.begin(), t.end(), text) != t.end();
@@ -97,7 +137,8 @@
   LogFlush(id_);
   // Because the logger is flushed first, buffered lines count as already seen and do not appear in
   // later texts().
-  marked_ = ReadLogLines(file_).size();
+  // A byte position, unlike a number of lines, also tells how much of an unfinished line was seen.
+  marked_ = ReadWholeFile(file_).size();
 }
 
 DeviceLogs::DeviceLogs(const std::string& name) : id_(CreateLoggers(3)) {
@@ -126,10 +167,7 @@
 
 std::string DeviceLogs::text(int which) const {
   LogFlush(id_ + which);
-  std::ifstream in(paths_[which], std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadWholeFile(paths_[which]);
 }
 
 bool DeviceLogs::has(const std::string& part, int which) const {
